At the larger sizes the program icon looks flat. Each tile of the stack is painted with the same colours, and only the outline and the green back separate one from the next, so the pile reads as overlapping cards.

From 48 pixels up, the stack should look lit from the upper left. Each tile casts a soft shadow on the tile below it, and tiles further down are slightly darker. From 64 pixels up, each face also gets a fine bevel. Icons below 48 pixels should look as they do today, and the transparent area around the stack should stay clean at every size.

`DrawTile` paints every tile of the stack in exactly the same way. The back runs from `kBackTop` to `kBackBottom`, the ivory layer runs from `kLayerTop` to `kLayerBottom`, and the face uses the gradient of the classic style. Nothing passed to the function says whether the tile is the top one or lies two levels down. The loop in `DrawIcon` knows this through `step`, but uses it only for the position.

The result is that depth is suggested only by the offset, the back edge and the outline. On a very small icon that is enough, because there is hardly anything else to show. On a larger icon the covered faces show a clear strip beside the tile above, and that strip has the same brightness right up to the edge of the upper tile. A real stack would show a shadow there, and its absence is what makes the picture look flat.

I want one light direction for the whole icon, coming from the upper left. The back is already drawn down and to the right of the face, so a shadow falling that way agrees with the existing shape. Three effects follow from it: a shadow on the tile below, a little less light on each lower tile, and a bevel that is pale at the upper left and dark at the lower right.

The size limit comes first. Below 48 pixels the strip of a covered tile is only a few pixels wide and the outline takes one of them, so a soft shadow would only make it muddy. I therefore keep `shadow` and `dim` at zero in `IconGeometry` and set them in `GeometryOf` only when `size` is at least `kLitSize`, which is 48. The drawing code then reads the geometry and does not need its own size checks for these two effects.

The reach of the shadow should follow the geometry and not be another fraction of `size`. The visible strip between the back of one tile and the edge of the next face is `offset - depth` pixels wide, so I take half of that with integer division. The outer half of the strip keeps the plain face colour, which matters because a strip that is dark all over would look like a darker tile and not like a shadow.

For the softness, Cairo has no blur, and writing one over raw pixels would be a lot of code for a narrow edge. Instead I fill several copies of the rounded back, each one pixel further down and to the right, with a low alpha. Right beside the tile all the copies overlap, and at the far end only the last copy contributes, so the darkness falls off in steps of one pixel. The offsets are whole pixels, which fits the rule stated above `IconGeometry`.

A fixed alpha per copy would make the shadow darker on large icons, simply because more copies overlap there. I compute the alpha as one minus the `g.shadow`-th root of `1.0 - kShadowStrength`, so that all the copies together always reach 0.35 next to the tile. The only division is by `g.shadow`, and `DrawShadow` returns early when that is zero.

Take a tile with `depth` 3 and `offset` 7, which is probably about what a 48 pixel icon gets. Today the strip beside the upper tile is plain face gradient across its 4 pixels. With the shadow, the reach is (7 - 3) / 2 = 2 and each copy has an alpha of about 0.19. The first pixel beside the back is covered with 0.35 of shadow, the second with about 0.19, and the remaining two keep the face colour. With `depth` 15 and `offset` 36 the reach is 10 and each copy has an alpha of about 0.04, but the first pixel still gets 0.35.

The transparent background needs care. A shifted copy of the upper tile sticks out beyond the lower tile near the upper right and lower left corners, because the lower tile starts further down and further right. With the default operator this would leave a grey smear on transparent pixels, and it would look dirty on a light desktop. I considered clipping to the outline of the lower tile, but an antialiased clip still raises the alpha of the edge pixels a little. `CAIRO_OPERATOR_ATOP` solves this exactly, since it paints only in proportion to what is already there and leaves the destination alpha alone. The operator is set between `cairo_save` and `cairo_restore`, so it does not leak into the tile drawn next.

The order of drawing already suits this. The loop goes from the lowest tile upward, so a shadow drawn just before its own tile falls on everything beneath, and the tile then covers the part that should be hidden. The first tile has nothing under it, so the loop skips its shadow. The red character is drawn after the loop and is not touched by any shadow.

For the dimming, `Shade` from `paint.h` moves a colour toward black for a negative amount, which is what I need. `DrawTile` takes a `dim` value, and the loop passes `step * g.dim`, so the top tile gets 0 and the two below it get 0.06 and 0.12. If `Shade` is linear, as its comment suggests, the red channel of `kLayerTop` goes from 237 to about 223 on the second tile. When `dim` is zero the colour is passed through without calling `Shade`, so the top tile and the small icons keep the exact gradient colours they have now.

The bevel belongs in the branch for 64 pixels and up, where the inner frame line is drawn. At 48 pixels `line` is only half a pixel, so a bevel of the same width would fall into the same pixel as the outline and weaken it. At 256 pixels `line` is about 2.7, and the bevel occupies the band from one to two line widths inside the edge, just within the outline. Its gradient runs diagonally across the face and fades to zero alpha in the middle from both sides, with two stops at 0.5 so that the pale and the dark colour never mix.

The corner radius is now needed by the tile, its shadow and its bevel. If each computed it separately, the shadow could stop matching the back after a later adjustment, so I move the expression into `TileRadius` with the same minimum of 1.5 and the same factor of 0.12. The signature of `DrawTile` can change freely because it sits in the unnamed namespace, and `DrawIcon` keeps its interface.

A test should pin down the properties and not exact colours. Drawing the same size twice must give equal bytes, which holds because nothing here depends on anything but the geometry and constants. For a 48 pixel icon, a pixel of the covered face directly beside the upper tile should be darker than one near the outer side of the strip. Pixels outside the stack should keep an alpha of zero, especially near the upper right, where a shifted shadow copy passes over empty background. For the sizes below 48, a comparison with the present pictures would confirm that nothing moves.

@@ -1,4 +1,5 @@
 // The program icon: two or three tiles stacked like a corner of the board, drawn per size.
+// The larger sizes are lit from the upper left, with shadows between the tiles.
 #include "generator/icon_step.h"
 
 #include <algorithm>
@@ -19,7 +20,12 @@
   int offset = 4;  // how far each tile lies from the one above it
   int face_width = 0, face_height = 0;
   int left = 0, top = 0;  // the top tile's face
+  int shadow = 0;         // how far a tile's shadow reaches beyond its back; 0 for none
+  double dim = 0;         // how much darker each tile is than the one above it
 };
+
+// Smaller icons stay flat: a covered tile shows too narrow a strip there for a soft shadow.
+constexpr int kLitSize = 48;
 
 IconGeometry GeometryOf(int size) {
   IconGeometry g;
@@ -33,26 +39,78 @@
   const int width = g.face_width + g.depth + (g.tiles - 1) * g.offset;
   g.left = (size - width) / 2;
   g.top = margin;
+  if (size >= kLitSize) {
+    // Half the strip between a tile's back and the edge of the next face, so that the covered
+    // face still shows its own colour beside the shadow.
+    g.shadow = (g.offset - g.depth) / 2;
+    g.dim = 0.06;
+  }
   return g;
 }
 
 const Rgba kBackTop = Hex(0x23875A), kBackBottom = Hex(0x0E4A2D);
 const Rgba kLayerTop = Hex(0xEDE1C4), kLayerBottom = Hex(0xD2C094);
 const Rgba kOutline = Hex(0x7A6440, 0.9);
-
-void DrawTile(cairo_t* cr, const IconGeometry& g, int size, int x, int y) {
+const Rgba kShadow = Hex(0x2B1D0B);
+const Rgba kEdgeLight = Hex(0xFFFFFF, 0.75), kEdgeDark = Hex(0x7A6440, 0.35);
+// How dark a shadow is right beside the tile that casts it.
+constexpr double kShadowStrength = 0.35;
+
+double TileRadius(const IconGeometry& g) { return std::max(1.5, g.face_width * 0.12); }
+
+// The shadow of the tile at (x, y) on the tiles drawn so far: copies of its back, each one
+// pixel further down and to the right, that add up to a soft edge.
+void DrawShadow(cairo_t* cr, const IconGeometry& g, int x, int y) {
+  if (g.shadow <= 0) return;
+  // Beside the tile all copies overlap; together they give kShadowStrength at every size.
+  const double alpha = 1.0 - std::pow(1.0 - kShadowStrength, 1.0 / g.shadow);
+  cairo_save(cr);
+  // ATOP keeps the alpha of what is there, so no shadow falls on the transparent background.
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+  SetColour(cr, WithAlpha(kShadow, alpha));
+  for (int reach = 1; reach <= g.shadow; ++reach) {
+    RoundedRect(cr, x + g.depth + reach, y + g.depth + reach, g.face_width, g.face_height,
+                TileRadius(g));
+    cairo_fill(cr);
+  }
+  cairo_restore(cr);
+}
+
+// A bevel just inside the outline of the face at (x, y), whose width is line: pale toward the
+// light at the upper left, dark at the lower right.
+void DrawBevel(cairo_t* cr, const IconGeometry& g, int x, int y, double line) {
+  const double w = g.face_width, h = g.face_height;
+  cairo_pattern_t* bevel = cairo_pattern_create_linear(x, y, x + w, y + h);
+  const auto add_stop = [bevel](double at, const Rgba& c) {
+    cairo_pattern_add_color_stop_rgba(bevel, at, c.r, c.g, c.b, c.a);
+  };
+  add_stop(0.0, kEdgeLight);
+  add_stop(0.5, WithAlpha(kEdgeLight, 0));
+  add_stop(0.5, WithAlpha(kEdgeDark, 0));
+  add_stop(1.0, kEdgeDark);
+  const double inset = line * 1.5;
+  RoundedRect(cr, x + inset, y + inset, w - 2 * inset, h - 2 * inset, TileRadius(g) - inset);
+  cairo_set_line_width(cr, line);
+  cairo_set_source(cr, bevel);
+  cairo_stroke(cr);
+  cairo_pattern_destroy(bevel);
+}
+
+// The tile with its face at (x, y), its colours darkened by dim (0 for full light).
+void DrawTile(cairo_t* cr, const IconGeometry& g, int size, int x, int y, double dim) {
   const TileStyle& classic = TileStyles().front();
+  const auto lit = [dim](const Rgba& colour) { return dim > 0 ? Shade(colour, -dim) : colour; };
   const double w = g.face_width, h = g.face_height, d = g.depth;
-  const double radius = std::max(1.5, w * 0.12);
+  const double radius = TileRadius(g);
   // The green back, then (where there is room) the ivory layer between back and face.
   RoundedRect(cr, x + d, y + d, w, h, radius);
-  FillVertical(cr, y + d, y + d + h, kBackTop, kBackBottom);
+  FillVertical(cr, y + d, y + d + h, lit(kBackTop), lit(kBackBottom));
   if (g.depth >= 3) {
     RoundedRect(cr, x + d * 0.45, y + d * 0.45, w, h, radius);
-    FillVertical(cr, y, y + h, kLayerTop, kLayerBottom);
+    FillVertical(cr, y, y + h, lit(kLayerTop), lit(kLayerBottom));
   }
   RoundedRect(cr, x, y, w, h, radius);
-  FillVertical(cr, y, y + h, classic.face_top, classic.face_bottom);
+  FillVertical(cr, y, y + h, lit(classic.face_top), lit(classic.face_bottom));
   // An outline on half pixels stays one crisp pixel wide at the small sizes.
   const double line = size < 48 ? 1.0 : size / 96.0;
   RoundedRect(cr, x + line / 2, y + line / 2, w - line, h - line, radius - line / 2);
@@ -60,6 +118,7 @@
   SetColour(cr, kOutline);
   cairo_stroke(cr);
   if (size >= 64) {
+    DrawBevel(cr, g, x, y, line);
     const double inset = w * 0.08;
     RoundedRect(cr, x + inset, y + inset, w - 2 * inset, h - 2 * inset, radius * 0.6);
     cairo_set_line_width(cr, size / 200.0);
@@ -106,7 +165,10 @@
   // The lowest tile first, each next one up and to the left, as layers lie on the board.
   for (int layer = 0; layer < g.tiles; ++layer) {
     const int step = g.tiles - 1 - layer;
-    DrawTile(cr, g, size, g.left + step * g.offset, g.top + step * g.offset);
+    const int x = g.left + step * g.offset, y = g.top + step * g.offset;
+    // The lowest tile has nothing under it to cast a shadow on.
+    if (layer > 0) DrawShadow(cr, g, x, y);
+    DrawTile(cr, g, size, x, y, step * g.dim);
   }
   const Rgba red = TileStyles().front().red;
   if (size < 64) {
